The walk that checks and copies a property-list value reports failure through two channels: a nil result, and a separate string that holds the reason. Inside dictionaries a third flag joins them. All of this sits in one long function that also handles scalars, arrays, dictionaries, depth and cycles, so it is hard to see that each refusal carries the right reason. Please simplify it so that a failure and its reason travel together and each kind of value is handled separately. Accepted values, sharing of collections, the depth limit and the error texts must stay as they are.

`Copier::copy` returns a plain `Value` and uses nil to mean failure, while the reason goes into the public member `error`. The caller has to know both halves of that convention. `immutableCopy` does: it tests `v.isNil()` and then builds the `WriteInvalid` error out of `c.error`. Nothing in the type says that a nil result must come with a filled string, so the link between them rests on comments.

The array branch and the dictionary branch each pay for this convention. The array loop tests `item.isNil()` and passes the nil up, with a comment explaining that the reason is already stored. The dictionary branch cannot return from inside the `enumerate` callback, so it keeps a bool named `ok`, sets it in the middle of a return expression, and tests it once the enumeration is over. `fail` then needs its own rule that only the first reason is kept.

Nil also has a second meaning in the same function. In `done_`, a nil entry marks a collection that is still being copied, and finding one means a cycle. That use is sound and worth keeping, but it is confusing next to a nil that means "something failed below". If failures stop being nil, the nil in `done_` becomes the one special case left in the walk.

The codebase already has the type for this: `immutableCopy` returns `ErrorOr<Value>`, and `BASE_TRY` comes with it. I therefore let `copy` return `ErrorOr<Value>` as well. `fail` becomes a static function that builds the `WriteInvalid` error directly from the reason, so the `error` member and the rule about the first reason are no longer needed. The first failure is returned at once, and each level above hands the same error on.

With that in place, the long function splits naturally. `copy` keeps only the switch on `v.kind()`, where every case returns. Strings go to `copyText`, and arrays and dictionaries go to `copyCollection`, which owns the depth check and the `done_` bookkeeping. `copyCollection` then calls `copyArray` or `copyDictionary`, neither of which knows anything about cycles or sharing. The UTF-8 check exists twice today, once for string values and once for dictionary keys; `copyText` serves both.

The dictionary needs a little more thought, because `BASE_TRY` returns from the enclosing function and inside the callback that would be the lambda, which answers a bool. I move the work on one pair into `copyPair`, which returns an `ErrorOr` of the pair and can use `BASE_TRY` freely. The callback is left with a simple job: store the pair and answer true, or store the error and answer false. `Dictionary::enumerate` is documented to stop when the visitor answers false, so the stored error is the first one.

I considered a smaller cleanup that keeps nil plus `error` and only extracts the array and dictionary branches. That would shorten `copy`, but each extracted function would still need the comment saying that the reason is stored elsewhere, and the dictionary would still need its flag. The two-channel failure is what makes the code awkward, so I prefer to address it directly.

The bookkeeping in `done_` can also be simpler. At present a new collection costs a `find`, then `done_[key] = Value()`, then another `done_[key] = result` at the end. One `try_emplace` does the lookup and creates the nil entry together, and I keep a reference to the entry's value for the final assignment. This deserves care, because copying the members inserts more entries and may rehash the map. A rehash of `std::unordered_map` invalidates iterators but not references to elements, so the reference is safe where the iterator would not be. I put that in a comment, since it is the one subtle point here.

The order of checks has to stay exactly as it is, because it decides which reason a caller gets. The depth test comes before the lookup, so a collection met again at depth `kMaxDepth` is still refused as nested too deeply, even if a copy of it exists. For a dictionary pair, the key is tested for being a string, then for being writable text, and only then is the object copied. `copyPair` keeps that sequence, so a pair with both a number as key and null as object still reports the key.

Take an array holding the integer 1 and the null object. Today the loop copies 1, then calls `copy` on null, where `fail` stores "null is not a property-list value" in `error` and returns nil. The loop returns that nil, and `immutableCopy` sees it and builds a `WriteInvalid` error from `c.error`. In the new form `copy` on null returns a `WriteInvalid` error with the same text, `BASE_TRY` in `copyArray` returns it, `BASE_TRY` in `copyCollection` returns it again, and `immutableCopy` hands it to its caller. The code and the text are identical.

For a success that shares, take an outer array that holds one inner array twice. Today the first visit copies the inner array and records the result in `done_`, and the second visit finds a non-nil entry and returns it. With `try_emplace` the first visit inserts a nil entry and later assigns the copy to it; the second visit gets `isNew` false and a non-nil `done`, and returns that. Both elements of the result still refer to one collection. If an array holds itself instead, the inner visit finds the entry still nil and reports "property list contains a cycle", as it does now.

A failed walk leaves nil entries behind in `done_`, since `BASE_TRY` returns before the assignment. That is also true today, and it is harmless because `immutableCopy` makes a fresh `Copier` for each call and the walk ends at the first failure. I keep it that way: `immutableCopy` becomes a single expression on a temporary `Copier`, and there is no reason to reuse one after an error.

Callers should notice nothing. User defaults pass both a value and a key through `immutableCopy`, and the pasteboard fuzzer relies on `isPropertyList`, which probably goes through the same walk. Neither signature changes. The description at the top of the file does need a correction, because it says the walk records only the first reason, whereas it will now end there and return it.

Existing tests already exercise refused values and the copy of a nested collection, and they should pass as they stand. If I were to pin down more, I would check the reason text as well as the failure: null inside an array, a non-UTF-8 string as a value and as a key, a non-string key paired with a bad object, and a cycle that runs through a dictionary. I would also copy an outer array that holds many distinct inner arrays, some of them repeated, so that the map grows while the outer entry's reference is held.

@@ -1,7 +1,7 @@
 /*
  * Reads a property list by sniffing its first bytes and handing it to the binary or XML reader,
  * writes through the writer of the chosen form, and checks or copies value trees. Copier walks a
- * tree depth first, refusing values a list cannot hold and recording only the first reason. It
+ * tree depth first and ends at the first thing a list cannot hold, returning the reason. It
  * remembers each collection by address, so one shared several times is copied once, and a nil
  * entry marks a collection still being copied, which is how a cycle is caught.
  */
@@ -40,7 +40,8 @@
 // exponential time and memory).
 class Copier {
  public:
-  Value copy(const Value& v, int depth) {
+  // The copy, or the WriteInvalid error of the first thing met that a list cannot hold.
+  ErrorOr<Value> copy(const Value& v, int depth) {
     switch (v.kind()) {
       case Value::Kind::Bool:
       case Value::Kind::Int:
@@ -51,75 +52,82 @@
         // Scalars, data and dates are returned as they are.
         return v;
       case Value::Kind::String:
-        if (!plist_detail::isWritableText(v.stringView())) return fail(plist_detail::kTextNotUTF8);
-        return v;
+        return copyText(v);
       case Value::Kind::Object:
         if (v.as<PlistUID>()) return v;
         return fail("not a property-list object: " + v.objectPtr()->className());
       case Value::Kind::Array:
       case Value::Kind::Dictionary:
-        break;
+        return copyCollection(v, depth);
       default:
         return fail(v.isNull() ? "null is not a property-list value" : "nil in a property list");
     }
+  }
+
+ private:
+  // An array or dictionary: its copy is made at the first visit and returned again at later ones.
+  ErrorOr<Value> copyCollection(const Value& v, int depth) {
     // Only collections count toward depth: the root is depth 0, and a scalar inside the deepest
     // allowed collection is still accepted.
     if (depth >= kMaxDepth) return fail("property list nested too deeply");
     const Object* key = v.objectPtr().get();
-    auto found = done_.find(key);
-    if (found != done_.end()) {
+    auto [entry, isNew] = done_.try_emplace(key);
+    // Copying the members may grow the map, which invalidates iterators into it but not references
+    // to its values.
+    Value& done = entry->second;
+    if (!isNew) {
       // A nil entry means this collection is an ancestor still being copied, so the walk has come
       // back round to it.
-      if (found->second.isNil()) return fail("property list contains a cycle");
-      return found->second;
+      if (done.isNil()) return fail("property list contains a cycle");
+      return done;
     }
-    done_[key] = Value();  // in progress
-    Value result;
-    if (const Array* a = v.array()) {
-      std::vector<Value> items;
-      items.reserve(a->count());
-      for (size_t i = 0; i < a->count(); ++i) {
-        Value item = copy(a->objectAtIndex(i), depth + 1);
-        // A nil item means a failure deeper down whose reason is already in error; it is passed up
-        // unchanged.
-        if (item.isNil()) return item;
-        items.push_back(std::move(item));
-      }
-      result = Array::create(std::move(items), false);
-    } else {
-      std::vector<std::pair<Value, Value>> pairs;
-      bool ok = true;
-      v.dictionary()->enumerate([&](const Value& k, const Value& o) {
-        if (!k.isString()) {
-          fail("property-list dictionary keys must be strings");
-          return ok = false;
-        }
-        if (!plist_detail::isWritableText(k.stringView())) {
-          fail(plist_detail::kTextNotUTF8);
-          return ok = false;
-        }
-        Value item = copy(o, depth + 1);
-        // ok makes the whole dictionary fail after enumeration whatever the callback's return does
-        // to it.
-        if (item.isNil()) return ok = false;
-        pairs.emplace_back(k, std::move(item));
-        return true;
-      });
-      if (!ok) return Value();
-      result = Dictionary::create(std::move(pairs), false);
-    }
-    done_[key] = result;
-    return result;
+    const Array* a = v.array();
+    done = BASE_TRY(a ? copyArray(*a, depth) : copyDictionary(*v.dictionary(), depth));
+    return done;
   }
 
-  std::string error;
+  ErrorOr<Value> copyArray(const Array& a, int depth) {
+    std::vector<Value> items;
+    items.reserve(a.count());
+    for (size_t i = 0; i < a.count(); ++i) {
+      Value item = BASE_TRY(copy(a.objectAtIndex(i), depth + 1));
+      items.push_back(std::move(item));
+    }
+    return Array::create(std::move(items), false);
+  }
 
- private:
-  Value fail(std::string why) {
-    // Only the first reason is kept: it is set where the walk failed, and the nil then passed up
-    // must not overwrite it.
-    if (error.empty()) error = std::move(why);
-    return Value();
+  ErrorOr<Value> copyDictionary(const Dictionary& d, int depth) {
+    std::vector<std::pair<Value, Value>> pairs;
+    ErrorPtr failure;
+    d.enumerate([&](const Value& k, const Value& o) {
+      auto pair = copyPair(k, o, depth);
+      if (!pair) {
+        failure = pair.releaseError();
+        return false;
+      }
+      pairs.push_back(std::move(*pair));
+      return true;
+    });
+    if (failure) return failure;
+    return Dictionary::create(std::move(pairs), false);
+  }
+
+  // One pair of a dictionary at `depth`; the key is checked before the object is walked.
+  ErrorOr<std::pair<Value, Value>> copyPair(const Value& k, const Value& o, int depth) {
+    if (!k.isString()) return fail("property-list dictionary keys must be strings");
+    Value key = BASE_TRY(copyText(k));
+    Value object = BASE_TRY(copy(o, depth + 1));
+    return std::pair<Value, Value>(std::move(key), std::move(object));
+  }
+
+  // A string value or a dictionary key.
+  static ErrorOr<Value> copyText(const Value& v) {
+    if (!plist_detail::isWritableText(v.stringView())) return fail(plist_detail::kTextNotUTF8);
+    return v;
+  }
+
+  static ErrorPtr fail(std::string why) {
+    return plist_detail::makeError(ErrorCode::WriteInvalid, std::move(why));
   }
   std::unordered_map<const Object*, Value> done_;
 };
@@ -159,10 +167,7 @@
 }
 
 ErrorOr<Value> immutableCopy(const Value& value) {
-  Copier c;
-  Value v = c.copy(value, 0);
-  if (v.isNil()) return plist_detail::makeError(ErrorCode::WriteInvalid, c.error);
-  return v;
+  return Copier().copy(value, 0);
 }
 
 }  // namespace plist
